Make the recovery after an out-of-memory drawing of the original model complete. Today, when such a drawing stops half-way, render caching is switched off on the separators, but the VRML groups keep theirs and the shapes never drop their half-built caches. The view still counts the graph as safe, so a later frame can traverse an open cache and crash. Likewise, if putting the draw style back to filled runs out of memory, it is not tried again. The original should stay out of the frame, reported as short of memory, until all of this has been done.

The recovery has two halves. `drawOriginal` notices that the traversal ended in `std::bad_alloc`, puts the draw style back, drops the edge root and the cache context, and sets `myOriginalCachesUnsafe`. Then `stopOriginalRenderCaching` edits the graph so that no cache left open by the aborted traversal is used again, and clears the flag at the end. The flag is therefore the promise that the graph is safe to traverse, and I want to know whether it is cleared too early.

It is. The function uses one `SoSearchAction` for three searches, and calls `search.reset()` between them. The comment says this clears the paths of the previous search, but in Coin `reset` does more: it returns all settings of the action to their defaults. The interest goes back from `ALL` to `FIRST`, and searching all children goes back to `FALSE`. Only `setType` is called again before the second and third `apply`.

With interest `FIRST` the action stores its result as a single path, which is read through `getPath()`, and the list returned by `getPaths()` stays empty. The second and third loops run over `getPaths().getLength()`, so they run zero times. No `SoVRMLGroup` gets `renderCaching = OFF` and no `SoShape` is touched. Nothing throws, so the function carries on and clears the flag as if all the work were done.

Take a graph whose root is one `SoSeparator` holding two `SoVRMLGroup` nodes and three shapes, all directly reachable. Under the present lines the first search returns one path and the separator is switched off. The second list has length 0, so both groups keep the caching mode they had, and the third list has length 0, so the three shapes keep whatever caches they were building. With the interest set for every search, the lists have lengths 1, 2 and 3, and all six nodes are handled before the flag is cleared.

This matters because of what the function's own comment says: a node whose render cache was being built when the traversal ended keeps it open, and the next traversal through it crashes. A VRML file is built from groups rather than separators, so it is the kind of model for which the recovery does least.

There is a second weakness in the same loops. They take the node from `SoPath::getTail()`, which stops at the last node that is not hidden. Coin treats the children of nodes that are not ordinary groups as hidden, and the geometry inside a VRML shape node is probably such a case. The tail would then be the enclosing node, and touching it notifies upwards without reaching the geometry that owns the cache. For the separator and group loops it is worse, because the `static_cast` would be applied to a node of another type. Viewing the path as an `SoFullPath` gives the node that the search actually matched.

The smallest fix for the first problem would be to repeat `setInterest` and `setSearchingAll` after each `reset`. I prefer not to, because the same trap then waits for whoever adds a fourth search. A small template, `forEachNode`, that creates its own action, configures it and visits the full tail of each path puts the three settings in one place. Each search's path list is also freed before the next one is built, which is welcome in code that runs when memory is short.

The order of the edits stays separators, groups, shapes. A node reachable along several paths is visited once per path, which only sets the same value or touches it again. If any search or assignment throws, the `catch` leaves the flag set, as it does now, and the next frame starts over from the beginning. Every step can be repeated safely, so no record of partial progress is needed.

The draw style has a related gap. `drawOriginal` assigns `SoDrawStyle::FILLED` inside its own `try`, and the handler swallows a `std::bad_alloc`. The comment there accepts that a throw leaves the wireframe style set. After that nothing remembers that the assignment failed: the flag concerns only the caches, so once those are edited the original is drawn again, possibly with lines where filled faces are wanted.

For example, a Wireframe frame fails during `action.apply(root)`, and the assignment of `FILLED` fails too. Suppose the searches then succeed in the same call, and the user switches to Flat. The present lines clear the flag and the Flat case simply applies the action, with no further attempt at the style. With the assignment moved into `stopOriginalRenderCaching`, its failure lands in the same `catch`, the flag stays set, and the next `drawOriginal` tries the whole list again before drawing.

I considered letting `drawOriginalGraph` set the style it needs at the start of every mode instead. That would write to the field in frames where nothing went wrong, and the write notifies the graph and can invalidate good render caches. Keeping the assignment in the recovery costs nothing in normal frames. The name `stopOriginalRenderCaching` becomes slightly narrow for what it does, but it is declared in the header, so I keep it and explain the extra step in its comment.

With the style gone from `drawOriginal`, the inner `try` there has no purpose and the two releases come first. That order is harmless: the edge root only wraps the scene root, and the style node belongs to the scene. The style assignment goes after the check for a missing root, which is fine because `drawOriginalGraph` returns before changing the style when there is no root.

What a user can notice is limited to the time after a failure. If the style cannot be put back, the original is left out and the frame counts as short of memory, where before it could be drawn in the wrong style. The host asks `takeShortOfMemoryNotice` after painting, and that contract does not change. VRML groups also draw without render caches from then on, so such a model may redraw more slowly, which is the price already accepted for separators.

A test should build a graph with a separator, a `SoVRMLGroup` and a shape under a VRML shape node, make the traversal throw once, and check that the next frame draws. It should check that `renderCaching` is `OFF` on both the separator and the group, and that the geometry's node id has changed, which shows it was touched. A second case should make the recovery itself fail and check that the frame stays short of memory, then that the style is `FILLED` and the original is back once memory can be had.

@@ -4,14 +4,16 @@
  * reconstructed and original models as the view mode asks. Each model pass runs through
  * drawUnlessOutOfMemory, which records stack depths and matrices before the pass and unwinds them
  * on std::bad_alloc so the frame carries on. A failed pass sets myFrameShortOfMemory, which
- * paintGL turns into a one-time notice. After a failed traversal the original's render caches are
- * switched off before it is drawn again, and releaseGL frees the texture and Coin cache context
- * with the context current.
+ * paintGL turns into a one-time notice. After a failed traversal the original is drawn again only
+ * once its draw style is back to filled, the render caches of its separators and VRML groups are
+ * off and its shapes have been told to rebuild theirs. releaseGL frees the texture and Coin cache
+ * context with the context current.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <Inventor/SbViewportRegion.h>
+#include <Inventor/SoFullPath.h>
 #include <Inventor/SoPath.h>
 #include <Inventor/VRMLnodes/SoVRMLGroup.h>
 #include <Inventor/actions/SoGLRenderAction.h>
@@ -121,6 +123,27 @@
     } catch (const std::bad_alloc&) {
         mark.restore();
         return false;
+    }
+}
+
+// Calls visit with every node of type Node, or of a type derived from it, in the graph under root
+// (root included); a node reached along several paths is visited once for each. std::bad_alloc
+// when the memory for the search cannot be had.
+template <class Node, class Visit>
+void forEachNode(SoGroup* root, Visit&& visit)
+{
+    // One action for each search: SoSearchAction::reset also puts the interest back to FIRST,
+    // which leaves getPaths() empty.
+    SoSearchAction search;
+    search.setInterest(SoSearchAction::ALL);
+    search.setSearchingAll(TRUE);
+    search.setType(Node::getClassTypeId());
+    search.apply(root);
+    for (int i = 0; i < search.getPaths().getLength(); ++i) {
+        // The tail of a plain SoPath stops before hidden children, such as the geometry of a VRML
+        // shape; the full path ends at the node that was found.
+        SoFullPath* path = static_cast<SoFullPath*>(search.getPaths()[i]);
+        visit(*static_cast<Node*>(path->getTail()));
     }
 }
 
@@ -323,17 +346,12 @@
     }
     if (drawUnlessOutOfMemory([this] { drawOriginalGraph(); })) return;
     myFrameShortOfMemory = true;
-    // The traversal stopped half-way: the wireframe switch goes back, and the
-    // library's caches of this drawing, perhaps half built, go.
-    try {
-        // Wireframe sets LINES for the traversal; a throw there leaves it set. Caught on its own
-        // so the releases after it still run.
-        if (_scene->myDrawStyle) _scene->myDrawStyle->style = SoDrawStyle::FILLED;
-    } catch (const std::bad_alloc&) {
-    }
+    // The traversal stopped half-way: the library's caches of this drawing,
+    // perhaps half built, go.
     releaseOriginalEdgeRoot();
     releaseCoinCacheContext();
-    // Set before the stop, which clears it only once it has edited the whole graph.
+    // Set before the stop, which clears it only once it has put the draw style back and edited
+    // the whole graph.
     myOriginalCachesUnsafe = true;
     stopOriginalRenderCaching();
 }
@@ -343,8 +361,9 @@
     // A separator whose render cache was being built when the traversal
     // ended keeps it open, and the next traversal through it crashes; shapes
     // may keep half-built caches of their own. So the original draws without
-    // render caches from then on, with every shape's caches rebuilt. Until
-    // that edit has been done (it needs memory too) the original is not drawn.
+    // render caches from then on, with every shape's caches rebuilt. The
+    // wireframe switch goes back here too. Until all of these edits have been
+    // done (they need memory too) the original is not drawn.
     SoGroup* root = _scene ? _scene->myRenderRoot : nullptr;
     // Without a root there is no cache to make safe.
     if (!root) {
@@ -352,26 +371,16 @@
         return;
     }
     try {
-        SoSearchAction search;
-        search.setInterest(SoSearchAction::ALL);
-        search.setSearchingAll(TRUE);
-        search.setType(SoSeparator::getClassTypeId());
-        search.apply(root);
-        for (int i = 0; i < search.getPaths().getLength(); ++i)
-            static_cast<SoSeparator*>(search.getPaths()[i]->getTail())->renderCaching = SoSeparator::OFF;
-        // Clears the paths of the previous search before searching for the next type.
-        search.reset();
-        search.setType(SoVRMLGroup::getClassTypeId());
-        search.apply(root);
-        for (int i = 0; i < search.getPaths().getLength(); ++i)
-            static_cast<SoVRMLGroup*>(search.getPaths()[i]->getTail())->renderCaching = SoVRMLGroup::OFF;
-        search.reset();
-        search.setType(SoShape::getClassTypeId());
-        search.apply(root);
+        // Wireframe sets LINES for the traversal, and a throw there leaves it set. Should this
+        // assignment throw as well, the next frame tries it again with the rest.
+        if (_scene->myDrawStyle) _scene->myDrawStyle->style = SoDrawStyle::FILLED;
+        forEachNode<SoSeparator>(root,
+                                 [](SoSeparator& separator) { separator.renderCaching = SoSeparator::OFF; });
+        forEachNode<SoVRMLGroup>(root, [](SoVRMLGroup& group) { group.renderCaching = SoVRMLGroup::OFF; });
         // Touching each shape makes it rebuild its own caches.
-        for (int i = 0; i < search.getPaths().getLength(); ++i) search.getPaths()[i]->getTail()->touch();
-        // Reached only when all three edits finished; a std::bad_alloc leaves the flag set for the
-        // next frame.
+        forEachNode<SoShape>(root, [](SoShape& shape) { shape.touch(); });
+        // Reached only when the style and all three graph edits are done; a std::bad_alloc leaves
+        // the flag set for the next frame, which starts over.
         myOriginalCachesUnsafe = false;
     } catch (const std::bad_alloc&) {
     }
@@ -401,7 +410,8 @@
     case Flat: action.apply(root); break;
     case Wireframe:
         if (drawStyle) {
-            // A throw before the style goes back is undone by drawOriginal.
+            // A throw before the style goes back is undone by stopOriginalRenderCaching, before
+            // the original is drawn again.
             drawStyle->style = SoDrawStyle::LINES;
             action.apply(root);
             drawStyle->style = SoDrawStyle::FILLED;
